Every reply the parser tests assemble with its normal ending closes with the same five bytes: client number 32 and an os mask of 1. A real server chooses that mask, so a parser that let mask bytes slip into the player list would go unnoticed. Let a test choose the os mask of an assembled reply, with 1 staying the value when it does not. Check that masks of 0, of FF bytes, of marker bytes and of text bytes leave the variables and players as sent, and that a player record placed behind the mask is not read.

The Reply builder keeps the end of the datagram in m_trailer, and that member is initialised from a fixed five-byte literal, 20 01 00 00 00. The first byte is client number 32, the end marker, and the other four are the os mask, low byte first. The only thing a test can do with it today is lose it, because playerBlock clears it. So a test has either mask 1 or no trailer at all.

That matters because the mask belongs to the server. The protocol description in statusprotocol.h calls it a 4-byte mask after client number 32 and does not restrict its value. A parser that is right for mask 1 is not thereby shown to be right for mask 0 or for a mask with all bits set. The bytes sit directly behind the last player, which is where an error in ending the record loop would show first.

The value 1 is also a rather gentle one. Its single non-zero byte comes first and three 00 bytes follow. Mask 0 puts four 00 bytes after the marker, so the tail becomes 20 00 00 00 00, and a run of 00 is what the format uses to end texts and the variable block. Mask 0x20202020 gives five bytes of 20 in a row, so each mask byte looks like another end marker. Mask 0x44434241 is sent as 41 42 43 44, which reads as the text ABCD.

I want the choice to live in the builder, as one more chained method beside playerBlock. A test could already write the trailer by hand through playerBlock, but it would then have to spell out every player as raw bytes too, and the literal would repeat the marker and the byte order each time. The builder exists so that tests state values and not layouts, and the mask is a value like any other.

The layout itself goes into a small free function, trailerBytes, next to playerBytes. It takes the mask, writes 20 and then uses littleEndian with a size of four. Both the default of m_trailer and the new osMask method call it, so there is one description of the ending. A test that needs the marker in the middle of a block can use the same function, which a member of Reply alone would not allow.

The default has to stay byte for byte what it is, since the other tests rely on the builder without mentioning the mask. With an argument of 1, trailerBytes gives 20, then 01 00 00 00, which is the present literal. I still pin this with a direct check of the last five bytes of an empty reply. A second check uses mask 0x01020304 and expects 20 04 03 02 01, because mask 1 and a palindrome such as 0x20202020 cannot show every mistake in the byte order.

The order of calls on the builder needs a word. playerBlock clears m_trailer, and osMask assigns it, so whichever runs last decides. If osMask comes first and playerBlock second, the given block is again the very end of the datagram, as the tests using it expect. If osMask comes second, the marker and mask are put back behind the block. I find that natural for a builder, and I say it in the comment on the method, not in extra state.

The test that reads replies back to what the server sent is the best place for combinations, since it already crosses variable endings with player lists. Its Case struct gets an osMask member with a default of 1, so the existing entries need no change and keep their meaning. The new entries pair mask 0 with ordinary players and with no players after an empty last value, 20 bytes with the full list of 32, FF bytes with client 0 first, and text bytes with a high rate last.

The entry without players deserves its place. There the last variable value is empty, so its two 00 bytes and the two that end the variables stand in a row, and the trailer follows at once as 20 00 00 00 00. With mask 1 the same case has 01 after the marker. The expected result is identical in both: the variables as sent and a record count of 0. Everything the loop checks there applies to the new entries as well.

A separate test looks at one reply under several masks. It parses the reply with the default mask first and takes that result as the yardstick, then changes only the mask. Variables, record count, bot count and the fields of both players must match. It also counts the callback that parseInfoResponse runs after each player record: with two players it must run twice, whatever the mask holds. The end marker is not a player, so a third call would mean that it has been treated as one.

As an example, take that reply with mask 0xFFFFFFFF. Today there is no way to ask the builder for it, and the reply can only end in 20 01 00 00 00. With the method the same two players are followed by 20 FF FF FF FF. The parser discards the last three bytes of a datagram, so what probably remains behind the second player is 20 FF. That is far too short for a record, and the marker stands in front anyway.

This shows a limit of such masks, though: when the mask ends the datagram, a parser that ignored the marker could still pass, because too few bytes are left to form a record. So one more test puts a complete player behind the mask, followed by three bytes to lose. Here the length no longer helps, and only recognising client number 32 gives the right count of one record named One.

The bytes make that case sharp. After the marker and four mask bytes come 02 and 28, the client number and low ping byte of the second player. Together these are seven bytes, as many as a client number, a ping and a rate take. The next byte is 00, an empty name, and then A8 61 00 is a clan with its end. So misreading the marker as an ordinary client yields a whole record for every mask, and the count of 1 would fail.

I expect all of this to hold with the parser as it stands, because the documented format ends the players at client number 32 regardless of what comes after. I deliberately leave out any check on the mask's meaning: ParsedReply has no field for it, and the tests should not suggest otherwise. The comments on the class and on m_trailer need adjusting too, since the first now has to mention the default and the second explains a literal length that is no longer there.

@@ -47,9 +47,17 @@
         + littleEndian(player.rate, 4) + player.name + '\0' + player.clan + '\0';
 }
 
+// Lays out what follows the last player: client number 32 as the end marker, then the os mask in
+// four bytes. Mask 1 gives 20 01 00 00 00.
+QByteArray trailerBytes(uint32_t osMask)
+{
+    return QByteArray(1, '\x20') + littleEndian(osMask, 4);
+}
+
 // A reply as a server sends it: the header, the 00 that is the high byte of the 32-bit
 // protocol version, names and values each ended by 00, an empty name and value ending
-// the variables, the player records, the end marker (client 32) and a 4-byte os mask.
+// the variables, the player records, the end marker (client 32) and a 4-byte os mask,
+// which is 1 unless the test sets another.
 class Reply {
 public:
     explicit Reply(QByteArrayView version = OlderProtocolVersion)
@@ -84,6 +92,13 @@
         m_trailer.clear();
         return *this;
     }
+    // Ends the reply in the end marker and the given os mask. The later call decides: playerBlock
+    // after this one drops both again, while this one after playerBlock puts them behind the block.
+    Reply &osMask(uint32_t mask)
+    {
+        m_trailer = trailerBytes(mask);
+        return *this;
+    }
 
     QByteArray bytes() const
     {
@@ -96,8 +111,8 @@
     QByteArray m_header;
     QByteArray m_variables;
     QByteArray m_players;
-    // The length is given because the bytes hold 00, where a plain C string would end.
-    QByteArray m_trailer = QByteArray("\x20\x01\x00\x00\x00", 5);
+    // Mask 1 serves every test that does not ask for another.
+    QByteArray m_trailer = trailerBytes(1);
 };
 
 // The variables of the punkbuster example: the first pair is lost to the tokenizer's cut.
@@ -375,6 +390,7 @@
         const char *what;
         Vars vars;
         std::vector<Player> players;
+        uint32_t osMask = 1;
     };
     const Case cases[] = {
         {"ordinary", plain, ordinary},
@@ -386,10 +402,17 @@
         {"empty values inside", emptyInside, clientZeroFirst},
         {"no players, empty last value", emptyLast, {}},
         {"32 players", emptyLast, full},
+        // The mask stands right behind the last player, or behind the variables when there is none.
+        {"os mask 0", plain, ordinary, 0},
+        {"os mask 0, no players, empty last value", emptyLast, {}, 0},
+        {"os mask of 20 bytes, 32 players", plain, full, 0x20202020},
+        {"os mask of FF bytes, client 0 first", emptyLast, clientZeroFirst, 0xFFFFFFFF},
+        {"os mask of text bytes, rate above 65535 last", plain, highRateLast, 0x44434241},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Reply reply(CurrentProtocolVersion);
+        reply.osMask(c.osMask);
         // Added outside the expected list, because the cut consumes it.
         reply.var("sv_punkbuster", "");
         QStringList expectedVars;
@@ -627,6 +650,65 @@
     const ParsedReply parsed = parseInfoResponse(data, 0);
     ASSERT_EQ(parsed.RecordCount, 1);
     EXPECT_EQ(parsed.Records[0].Name, "One");
+}
+
+// Checks the builder itself, since the tests below depend on the bytes it puts at the end.
+TEST(InfoResponseParser, BuiltReplyEndsInTheMarkerAndTheOsMaskLowByteFirst)
+{
+    // The lengths are given because the first literal holds 00, where a plain C string would end.
+    EXPECT_EQ(Reply().bytes().last(5), QByteArray("\x20\x01\x00\x00\x00", 5));
+    EXPECT_EQ(
+        Reply().osMask(0x01020304).bytes().last(5), QByteArray("\x20\x04\x03\x02\x01", 5));
+}
+
+// The server chooses the os mask, so no value of it may reach the variables, the players or the
+// callback.
+TEST(InfoResponseParser, OsMaskChangesNothingThatIsRead)
+{
+    Reply reply = punkbusterReply();
+    reply.player({4, 0, 25000, "One", "[A]"}).player({31, 60, 8000, "Two", ""});
+    // Serves as the yardstick: the reply with mask 1, which the builder gives by itself.
+    const ParsedReply usual = parseInfoResponse(reply.bytes(), 25);
+    ASSERT_EQ(usual.RecordCount, 2);
+    for (const uint32_t mask : {0x00000000u, 0x00000007u, 0x00000020u, 0x20202020u, 0x44434241u,
+             0xFFFFFFFFu}) {
+        SCOPED_TRACE(littleEndian(mask, 4).toHex().constData());
+        int callbacks = 0;
+        const ParsedReply parsed = parseInfoResponse(
+            reply.osMask(mask).bytes(), 25, [&callbacks] { ++callbacks; });
+        EXPECT_FALSE(parsed.TooShort);
+        EXPECT_EQ(parsed.Vars.Vars, usual.Vars.Vars);
+        EXPECT_EQ(parsed.BotCount, usual.BotCount);
+        // The end marker is no player, so the callback does not run for it.
+        EXPECT_EQ(callbacks, 2);
+        ASSERT_EQ(parsed.RecordCount, 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(parsed.Records[i].ClientNum, usual.Records[i].ClientNum);
+            EXPECT_EQ(parsed.Records[i].Ping, usual.Records[i].Ping);
+            EXPECT_EQ(parsed.Records[i].Rate, usual.Records[i].Rate);
+            EXPECT_EQ(parsed.Records[i].Name, usual.Records[i].Name);
+            EXPECT_EQ(parsed.Records[i].Clan, usual.Records[i].Clan);
+        }
+    }
+}
+
+TEST(InfoResponseParser, PlayerBehindTheOsMaskIsNotRead)
+{
+    // The marker, the mask and the first two bytes of "Two" are as long as a client number, a ping
+    // and a rate, and the bytes after them hold two ended texts. Only the marker can therefore end
+    // the records here. The parser discards "abc".
+    for (const uint32_t mask : {0x00000000u, 0x00000001u, 0x44434241u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(littleEndian(mask, 4).toHex().constData());
+        const QByteArray data = punkbusterReply()
+                                    .playerBlock(playerBytes({1, 30, 25000, "One", ""})
+                                        + trailerBytes(mask)
+                                        + playerBytes({2, 40, 25000, "Two", "[B]"}) + "abc")
+                                    .bytes();
+        const ParsedReply parsed = parseInfoResponse(data, 0);
+        ASSERT_EQ(parsed.RecordCount, 1);
+        EXPECT_EQ(parsed.Records[0].Name, "One");
+    }
 }
 
 TEST(InfoResponseParser, AtMost256PlayerRecords)
